When the same warning or error is logged on every frame, stderr gets a full copy of it each time, so a single recurring problem buries the other output of a run. Make the stderr echo cope with such floods. The first few occurrences should appear in full. Further ones should be summed up about once a second of game time as a count next to the text, with any remainder reported at a normal exit. Lines that repeat only now and then should print as today, and a clock reset should start afresh. The recent lines that tests read must stay complete.

`Log::Write` builds the full line from the level prefix and the text. It then sends that line to stderr whenever `s_echo` is on and the level reaches `s_echoLevel`. Nothing there looks at whether the same line has just been printed. Game code runs once per frame, so a warning inside an update path comes out at the frame rate, and whatever else was printed in between scrolls away.

A concrete case uses frames of 1/64 second, because their sum is exact in a double. Suppose that, starting from a reset clock, `Log::Warn("no sprite")` runs once after every `Time::Advance`. Under the present condition, the first 63 frames print "warning: no sprite" 63 times, and every later second adds 64 more copies. The reader learns nothing from the fourth copy onwards except that the problem persists, and a count says that better.

The obvious small remedy is to compare each line with the previous one and skip it when they are equal. That fails as soon as two objects each log their own warning per frame, because the lines then alternate and no two neighbours are equal. I therefore keep a small table keyed by the full line, with the number of copies shown and the number held back. Because the key includes the prefix, a warning and an error with the same text are counted separately.

The table lives in a file-local class, `EchoRepeats`, reached through the function `Repeats()`. Its `Admit` lets a line through three times and counts it after that. Three copies are enough to show that something recurs, and code that logs a line twice in a row still gets both copies. I apply this to each level that is echoed, since an error repeated per frame floods the terminal just as a warning does, and its text has already been printed in full.

Holding lines back without ever saying so would be worse than the flood, so something has to report the counts. I could do that inside `Write` when the count reaches certain values, but then a warning that stops would leave its last count unreported until something else happens. `Time::Advance` already runs once per frame and knows the time, so it passes the clock to `Tick`, which reports when a second or more has gone by since the last report. On most frames this costs one subtraction and one comparison.

The clock I pass is `s_unscaledTime`, not `s_time`. At `timeScale` 0 the scaled time stands still, and a paused game that keeps logging would never report its counts. The unscaled sum also depends only on the durations given to the clocks, so a run with fixed steps prints the same summaries each time, whereas the real clock would make them vary.

In the 1/64 second example, the first 63 warnings now give three full lines and 60 held back. Frame 64 brings the unscaled time to 1.0, and `Tick` prints "warning: no sprite (60 more times)". The warnings of frames 64 to 127 are all held back, and frame 128 prints the same text with "(64 more times)". A steady flood thus costs one line per second after the start.

A line that comes only now and then has to behave as it does today. With frames of half a second and one warning after each, the first warning is printed at 0.5. At 1.0 the report finds nothing held back for that line and drops its entry, so the next warning counts as new. Each copy is therefore printed in full, under the present lines and the new ones alike. The same rule ends a flood: after one interval with nothing held back, the line is shown in full again.

`Time::Pass` moves the clocks between frames without counting one. I leave its code alone, because the next `Advance` sees the larger time and reports then. The summary says only "more times" and names no period, so it stays true after a long gap. A sentence in the comment on `Pass` records this.

`Time::Reset` sets the unscaled time back to 0, and a start time left over from before would then delay the next report by as long as the previous run lasted. `Restart` reports what is pending, empties the table and sets the start back to 0. It matters for tests too: `Reset` is registered with `Statics`, so the shared reset between games also clears the counts, and a warning in one test is not held back because an earlier test logged it. `Restart` relies on no other registered reset, which suits resets that run in no fixed order.

Two limits remain to be handled. While no frame passes, for instance in a long load, no report comes and distinct lines pile up in the table, so once it holds 1000 entries, `Admit` reports the pending counts and empties it. At a normal exit the destructor prints what is still held back. A crash loses that last count, but the text itself has been printed three times by then. `Repeats()` uses a function-local static, so the table exists even if something logs before `main`.

There are two further consequences. If a caller turns the echo off while copies are held back, one summary for them can still appear, because they were counted while the echo was on; I find that acceptable. The table has no lock, and neither does the `push_back` to `s_recent` in `Write`, so logging is probably confined to the main thread already. If a worker thread does log directly, that needs checking on its own account.

`s_recent` still receives each line, held back or not, so `Contains` and `Recent` give the same answers as before. A test should capture stderr, run the 1/64 second sequence and expect three full lines followed by the count of 60. It should also check that `Recent` holds all 63 warnings, that two alternating warnings are each held back, that a warning every half second is printed each time, and that after `Time::Reset` the line appears in full again.

@@ -1,12 +1,84 @@
 // Small engine services: clocks, random numbers, log, main-thread queue, application.
 #include <cstdio>
 #include <cctype>
+#include <map>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/GameFiles.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
 #include "platform/Time.h"
+
+namespace {
+// The stderr side of the log. A line is echoed in full kInFull times; further copies are counted
+// instead, and a summary about once a second says how many there were. After an interval with none
+// held back the line is echoed in full again.
+class EchoRepeats {
+public:
+    ~EchoRepeats() { Report(); }  // what is still held back at exit
+
+    // True when the line is to be printed now, false when it was only counted.
+    bool Admit(const std::string& line) {
+        // Without frames nothing is reported, so distinct lines could pile up in a long load.
+        if (lines_.size() >= kMaxLines) Clear();
+        Entry& e = lines_[line];
+        if (e.shown < kInFull) {
+            ++e.shown;
+            return true;
+        }
+        ++e.held;
+        return false;
+    }
+    // Once per frame, with the unscaled time.
+    void Tick(double now) {
+        if (now - since_ < kInterval) return;
+        since_ = now;
+        Report();
+    }
+    // The clock goes back to 0: nothing counted before it may hold back a line after it.
+    void Restart() {
+        Clear();
+        since_ = 0;
+    }
+
+private:
+    struct Entry {
+        int shown = 0;
+        int held = 0;
+    };
+    static constexpr int kInFull = 3;
+    static constexpr double kInterval = 1.0;  // seconds
+    static constexpr size_t kMaxLines = 1000;
+
+    // Prints the counts and drops the lines that had none held back.
+    void Report() {
+        for (auto it = lines_.begin(); it != lines_.end();) {
+            Entry& e = it->second;
+            if (e.held == 0) {
+                it = lines_.erase(it);
+                continue;
+            }
+            std::fprintf(stderr, "%s (%d more %s)\n", it->first.c_str(), e.held, e.held == 1 ? "time" : "times");
+            e.held = 0;
+            ++it;
+        }
+    }
+    void Clear() {
+        Report();
+        lines_.clear();
+    }
+
+    std::map<std::string, Entry> lines_;  // by full line, prefix included
+    double since_ = 0;                    // unscaled time of the last report
+};
+
+// Built on first use, so a line logged before main finds it ready.
+EchoRepeats& Repeats() {
+    static EchoRepeats repeats;
+    return repeats;
+}
+}  // namespace
 
 // ---- Time
 float Time::realtimeSinceStartup() {
@@ -23,8 +95,11 @@
     s_time += s_delta;
     s_unscaledTime += dt;
     ++s_frame;
+    // Unscaled, so a paused game still reports the log lines held back as repeats.
+    Repeats().Tick(s_unscaledTime);
 }
-// Moves the clocks but leaves the deltas and the frame count as they were.
+// Moves the clocks but leaves the deltas and the frame count as they were. Log lines held back as
+// repeats are reported by the next Advance, not here.
 void Time::Pass(double seconds) {
     s_time += seconds * timeScale;
     s_unscaledTime += seconds;
@@ -34,6 +109,7 @@
     s_frame = 0;
     timeScale = 1;
     if (s_realClock) s_realStart = s_realClock();
+    Repeats().Restart();
 }
 void Time::SetRealClock(double (*clock)()) {
     s_realClock = clock;
@@ -61,9 +137,10 @@
 void Log::Write(Level level, const std::string& line) {
     const char* prefix = level == Level::Error ? "error: " : level == Level::Warn ? "warning: " : "";
     std::string full = prefix + line;
-    if (s_echo && level >= s_echoLevel) std::fprintf(stderr, "%s\n", full.c_str());
+    // Only lines that would be echoed are counted as repeats; the recent list below gets them all.
+    if (s_echo && level >= s_echoLevel && Repeats().Admit(full)) std::fprintf(stderr, "%s\n", full.c_str());
     // Dropping the older half at once bounds the memory without shifting the list on every write.
-    // Contains therefore sees only recent lines, echoed or not.
+    // Contains therefore sees only recent lines, whether echoed, held back as repeats or neither.
     if (s_recent.size() >= 2000) s_recent.erase(s_recent.begin(), s_recent.begin() + 1000);
     s_recent.push_back(std::move(full));
 }
